The route that lists a package's unfinished tasks and the route that lists a task's files always answer with everything the lookup finds. A client that wants just the interrupted or stopped entries has to fetch the whole list and sort it out itself, which is wasteful for a task with many files.

Let both routes take an optional "state" query argument holding one state number or several separated by commas, such as "3,4". The package answer's total should count the tasks returned. A value that is not a known state should give error 2 with an empty list. Requests without "state", or with an empty one, must get the same answer as today.

Both routes work the same way today. They read the direction and an id from the query, run `LookupTask` with the matching pair of `HalvoCore` methods, and pass the resulting list straight to the JSON builder. Nothing between the lookup and the builder looks at the state of an entry, so a request that carries "state" gets the same answer as one that does not.

The need comes from what a client does with these lists. After a failed transfer it probably wants the interrupted files, or the interrupted and stopped ones together, so that it can offer a retry. For a task with thousands of files, of which three are interrupted, the present answer still holds every file record. Both records already carry what a filter needs: `RealTimeTask` has `taskState`, `RealTimeFile` has `fileState`, and the two share the `FileState` values from `FILE_WAITING`, which is 0, to `FILE_STARTING`, which is 5.

I can't read the new argument with the existing integer helper. That helper calls `toInt(nullptr, 10)`, which discards the success flag, so a missing argument and a misspelt one both become 0. For a state, 0 is a real value, namely waiting. A request without "state" would then be narrowed to waiting entries, which would break clients that exist now. So I need a separate reader, `ArgStates`, which keeps "not given" apart from 0 and also tells "given but wrong" apart from both.

Accepting several states matters because interrupted and stopped are separate values, and a client would otherwise need two requests to collect them. With six small numbers, a bit mask is the simplest way to hold the set. The value 3 sets bit 3 and 4 sets bit 4, so "3,4" gives the mask 24. A repeated value sets the same bit again and does no harm. A mask of 0 can't result from a valid non-empty argument, so it is free to mean that no filter was asked for.

For a bad value I see two choices: ignore it, or refuse it. Ignoring it would return the full list to a client that asked for a narrow one, and the client could easily take that for a list of interrupted files. I prefer to refuse it with `kCoreInvalidValue`, which is 2. A refused id already answers 2 through `kHttpdBadId`, so a client sees one number for arguments that can't be used. The reader writes the mask only after every part has passed, so a half-valid text such as "3,9" leaves no partial filter behind.

The filter itself belongs in the route, after the lookup. The core methods used here take an id and a list and have no parameter for a state, and widening them would reach far beyond an optional query argument. `KeepStates` is a template over the record type and takes a pointer to the state member, so tasks and files share one implementation. It uses `std::remove_if` followed by `erase`, which keeps the remaining entries in the order the core gave them.

This approach suits these two routes because each of them receives its complete list before answering. The core's paged queries are different: they return one page along with a total that covers all pages. Filtering such a page afterwards would give short pages and a total that no longer matches them. I therefore tie the argument to the two lists without pages, and I say so in the comment at the top.

Take a package with two unfinished upload tasks, one transferring (1) and one interrupted (3), and a request with taskType=upload, taskFinish=0 and state=3. The present lines ignore "state" and answer with error 0, both tasks and a total of 2. Under the new lines the mask is 8, the transferring task is dropped, and the answer has error 0, one task and a total of 1. The total follows without extra work, because `list.size()` is still taken just before the answer is built and therefore after the filter has run.

For the file route, take a download task whose files have the states 2, 2, 3 and 4. With state=3,4 the present lines return four records, whereas the new ones return the last two in the same order. With state=7 the present lines again return four, but the new ones stop before the lookup and answer error 2 with an empty "files" array. The text "3," is refused too: splitting it yields an empty second part, and that isn't a number.

The package route has one more branch to preserve. When taskFinish is not 0, it answers error 0 and an empty list without any lookup, and that must stay so. I turn the conditional expression into an `if` that requires both a good "state" and taskFinish equal to 0; in the other cases `error` keeps the result of `ArgStates`. A bad "state" is therefore reported even together with taskFinish=1, which seems right to me, since the argument is wrong whatever else the request says.

If a lookup fails after it has put something in the list, the present code sends those entries beside the error. That remains true without a filter, because `KeepStates` returns at once for a mask of 0. With a filter, the leftovers are narrowed like any other list. An entry whose state lies outside the known range is dropped when a filter is given, and the range check also keeps the shift by that state well defined.

Tests should first pin down that a missing and an empty "state" both give the full list in each route. After that I would cover a single state, "3,4", and state=0, since 0 is the value most easily confused with a missing argument. The refusals to check are "7", "-1", "abc" and "3,", each with error 2 and an empty list. For the package route, the total has to equal the number of tasks returned, and taskFinish=1 without "state" must still answer error 0 with no tasks.

@@ -1,9 +1,15 @@
 // Task query routes: lists, one task, a task's files, speed history.
+// The two lists without pages, a package's tasks and a task's files, take an optional "state"
+// argument that narrows them to the entries in the named states.
 #include "core/halvo_core.h"
 #include "core/base/json_out.h"
 #include "httpd/body_reader.h"
 #include "httpd/httpd_internal.h"
 #include "httpd/routes.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +22,29 @@
     // int, so a caller cannot tell these from a given 0. Base 10 is fixed: "010" reads as 10, and
     // "0x10" is no number and reads as 0.
     return args.value(QLatin1String(name)).toInt(nullptr, 10);
+}
+
+// Reads the optional "state" argument: FileState values separated by commas, such as "3" or
+// "3,4". Sets one bit in states per value named. A missing or empty argument leaves states at 0,
+// which means that no state was asked for and the list stays whole.
+int ArgStates(const QMap<QString, QString>& args, unsigned& states)
+{
+    states = 0;
+    const QString text = args.value(QStringLiteral("state"));
+    if (text.isEmpty())
+        return 0;
+    unsigned named = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Unlike ArgInt this must tell a bad text from a given 0, since 0 is FILE_WAITING.
+        bool ok = false;
+        const int state = part.toInt(&ok, 10);
+        if (!ok || state < FILE_WAITING || state > FILE_STARTING)
+            return kCoreInvalidValue;
+        named |= 1u << state;
+    }
+    states = named;
+    return 0;
 }
 
 // The upload or download variant of a lookup of one task by "taskType";
@@ -34,6 +63,21 @@
     return (g_pHalvoCore->*(taskType == kUpload ? up : down))(taskId, out);
 }
 
+// Keeps the entries whose state has its bit in states, in their order; 0 keeps them all. The
+// member pointer names the state field, as tasks and files call it differently.
+template <typename Record>
+void KeepStates(QList<Record>& list, int Record::*stateField, unsigned states)
+{
+    if (states == 0)
+        return;
+    const auto dropped =
+        std::remove_if(list.begin(), list.end(), [stateField, states](const Record& record) {
+            const int state = record.*stateField;
+            return state < FILE_WAITING || state > FILE_STARTING || (states & (1u << state)) == 0;
+        });
+    list.erase(dropped, list.end());
+}
+
 }  // namespace
 
 int HandleGetPkgTasks(connection_info_struct* con_info)
@@ -46,12 +90,15 @@
         // IsSafeId test and a bad one answers kHttpdBadId.
         const QString pkgId = args.value(QStringLiteral("pkgId"));
         QList<RealTimeTask> list;
+        unsigned states = 0;
+        int error = ArgStates(args, states);
         // Finished tasks are never listed by package.
-        const int error = taskFinish != 0 ? 0
-                                          : LookupTask(taskType, pkgId,
-                                                       &HalvoCore::SearchUnfinishedUploadTasks,
-                                                       &HalvoCore::SearchUnfinishedDownloadTasks, list);
-        // This route has no pages, so the total is simply the length of the list.
+        if (error == 0 && taskFinish == 0)
+            error = LookupTask(taskType, pkgId, &HalvoCore::SearchUnfinishedUploadTasks,
+                               &HalvoCore::SearchUnfinishedDownloadTasks, list);
+        KeepStates(list, &RealTimeTask::taskState, states);
+        // This route has no pages, so the total is simply the length of the list, counted after
+        // the states are applied.
         return BuildTaskListJson(error, list.size(), list);
     });
 }
@@ -107,10 +154,14 @@
         const QString taskType = args.value(QStringLiteral("taskType"));
         const QString taskId = args.value(QStringLiteral("taskId"));
         QList<RealTimeFile> list;
-        // The id names the task whose files are wanted. A refused id or an unknown type leaves the
-        // list empty, and the answer still has its "files" array.
-        const int error = LookupTask(taskType, taskId, &HalvoCore::GetUploadFileList,
-                                     &HalvoCore::GetDownloadFileList, list);
+        unsigned states = 0;
+        int error = ArgStates(args, states);
+        // The id names the task whose files are wanted. A refused id, an unknown type or a bad
+        // "state" leaves the list empty, and the answer still has its "files" array.
+        if (error == 0)
+            error = LookupTask(taskType, taskId, &HalvoCore::GetUploadFileList,
+                               &HalvoCore::GetDownloadFileList, list);
+        KeepStates(list, &RealTimeFile::fileState, states);
         return BuildFileListJson(error, list);
     });
 }
